Showing pictures over a very wide number range opens a warning window about the crash risk, but copying or moving a picture onto an equally wide range gives no warning, although it creates just as many pictures. Copying should give the same warning, naming the numbers the copies will get, and still go ahead.

A copy range given in reverse can also count past the highest 32-bit picture number and continue among the negative ones, which leaves the list unsorted. Such a copy should end at the highest number. The warning for shows stays as it is.

The wide-range check sits inside `ShowOnRange`. It compares the absolute difference of `first` and `last` with `kWideRange`, which is 10000, and opens the error window when the difference reaches that value. The window does not stop the show. `CopyPictureToRange` has no such check: it computes `left` as the absolute difference plus one and starts placing copies. The number of slots it can create is just as large, so the warning belongs there too.

Take a copy with `first` 1 and `last` 20000. The present lines set `left` to 20000 and place 20000 copies without a word, whereas a show over 1 to 20000 opens the window with the text "1 - 20000". With the new lines the copy opens the same window with the same range text and then places the same 20000 copies. Each slot is a full picture with its own strings and vectors, so the crash risk in the message applies to both operations.

The copy differs from the show in how it reads its range. It always counts upward from `first`, whichever way round the two ends are given. With `first` 20000 and `last` 5, the difference is 19995 and the copies take the numbers 20000 to 39995. Printing the operands as given would name numbers that are mostly not written, so the copy passes the last number it really gives out, and the window says "20000 - 39995". That tells the game's author which pictures are about to be replaced.

Working out that last number brings up the second problem. The present loop derives each number by casting `first + k` to `int32_t`. The sum is 64 bits wide, but the cast wraps once it passes 2147483647. With `first` 2147483646 and `last` 2147483640, `left` is 7, so the numbers are 2147483646, 2147483647 and then five values starting at -2147483648. Those five are placed after the two large ones, so the list is no longer ascending, and the lookup depends on ascending order.

Ending the copy at 2147483647 is the sensible result, because there is no higher picture number to give out. In that example the new lines place two copies and stop. A copy with `first` no greater than `last` never reaches the limit early, since its last number is simply `last`. Reversed ranges are affected only when the upward count would pass the limit. I considered refusing such a copy altogether, but that would discard the part of the range that is perfectly valid.

I move the check into one helper, `ReportWideRange`, and call it from both operations. Repeating the condition and the message in the copy would be shorter to write, but the two could then drift apart. The helper takes 64-bit arguments so that the subtraction cannot overflow for any pair of picture numbers. For a show it receives the same `first` and `last` as before, so the condition, the message and the range text come out unchanged, including for a reversed range.

I keep the existing message text for both callers. It opens with a tag for picture display and speaks of showing 10000 or more pictures at once, which is also what a wide copy does. A separate copy message would read slightly better, but it would probably need its own entry in the message catalog for translations, and that lies outside this change. The processing point text passed along with it should already lead the author to the command concerned.

Where the copy calls the helper matters. In `ShowOnRange` the window opens before the position lookup, so nothing found earlier can go stale while it is up. I put the copy's call at the corresponding point: after the source has been copied and, for a move, erased, but before `RebuildPictureIndex` and the lookup of `first`. Whether the window can let other code touch the list while it is open still has to be checked, but with this order the answer does not matter to the positions used afterwards.

Being past the source checks has a second benefit. The contract of `CopyPictureToRange` is that a source number no picture has does nothing, and a warning about a copy that never happens would be misleading. By the time the call is reached the copy really is going ahead. The effect command that handles copying and moving uses this one function for both, so both are covered without any change on the caller's side.

In the loop I replace the pair `k` and `left` with a single `target` that runs up to `lastTarget`. Both old counters describe the same progress, and once the end is known as a number, comparing against it is more direct than converting it back into a count. `target` has to be 64 bits wide: after placing 2147483647 it is incremented once more, and a 32-bit counter would overflow there instead of ending the loop. The replacement of an equal number and the skipping of smaller ones stay as they are.

The threshold keeps its exact meaning. Copying onto 1 to 10000 has a difference of 9999 and stays silent, while 1 to 10001 has a difference of 10000 and is reported. The comment on `kWideRange` speaks of a range spanning that many numbers, which is easily read as a count, so I reword it in terms of the distance between the ends and mention copies. When the copy is cut at the highest number, the check uses the shortened range, since only those pictures are created.

Tests should pin down a wide copy that opens the window once and still creates its pictures, a reversed wide copy whose range text is "20000 - 39995", and the boundary between 1 to 10000 and 1 to 10001. A copy from 2147483646 to 2147483640 should leave just the two highest numbers as targets, with the list in ascending order. An ordinary reversed copy such as 5 to 3 should still fill 5, 6 and 7, and a wide show should still produce the message and range text it produces today.

@@ -4,13 +4,15 @@
  * place, and every command that changes the list ends by rebuilding the keys. UpdatePictures runs
  * each slot's update, drops the finished slots in one pass and then releases unused cached images.
  * Drawing walks one number band at a time. The save reader rebuilds a sorted, keyed list, and
- * clearing the list can also empty the image cache.
+ * clearing the list can also empty the image cache. A show or copy onto a very wide range of
+ * numbers opens a warning window and is still carried out.
  */
 #include "game/presentation/PictureList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -38,7 +40,8 @@
 
 // Keys 0 to 30, cutting the list into 32 parts.
 constexpr int32_t kKeyCount = 31;
-// A range spanning this many numbers or more is reported, but its slots are still made.
+// A show or copy whose first and last numbers lie this far apart or further is reported, but its
+// slots are still made.
 constexpr int64_t kWideRange = 10000;
 
 // The index key j sends a lookup to.
@@ -61,6 +64,29 @@
                      RunningInterpreter.line};
 }
 
+// Warns about a show or copy onto a very wide range of numbers. The window only reports: the
+// caller carries on afterwards.
+void ReportWideRange(int64_t first, int64_t last) {
+  // The absolute span, so a range given in reverse is reported too.
+  if (std::abs(first - last) < kWideRange) return;
+  // The message speaks of pictures shown at once, which holds for copies as well.
+  ShowErrorWindow(
+      true,
+      LookupMessage(u"[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！"
+                    u"　クラッシュの危険性があります！"),
+      std::to_string(first) + " - " + std::to_string(last), MakeProcessingPointText());
+}
+
+// The last number given out by a copy onto first to last. Copies count upward from first even when
+// last is the smaller one, so a reversed range could pass the highest picture number; it ends
+// there instead of wrapping to the negative numbers, which would leave the list unsorted.
+// Example: first 5 and last 3 give 7.
+int32_t LastCopyNumber(int32_t first, int32_t last) {
+  const int64_t span = std::abs(static_cast<int64_t>(last) - first);
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(first + span, highest));
+}
+
 // Finds or inserts the slot of every number from first to last, in order,
 // and hands each to the loader. Consecutive numbers land at consecutive
 // positions of the sorted list, so each missing one is inserted in place.
@@ -69,15 +95,8 @@
   // If first exceeds last, count is zero or less: no slot is touched, but the keys are still
   // rebuilt.
   PictureList& list = gPictures;
-  // The check uses the absolute span, so a reversed wide range is reported too; the error window
-  // does not stop the show.
-  if (std::abs(static_cast<int64_t>(first) - last) >= kWideRange) {
-    ShowErrorWindow(
-        true,
-        LookupMessage(u"[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！"
-                      u"　クラッシュの危険性があります！"),
-        std::to_string(first) + " - " + std::to_string(last), MakeProcessingPointText());
-  }
+  // A reversed wide range is reported too, although it shows nothing.
+  ReportWideRange(first, last);
   const int64_t first64 = first;
   const int64_t count = static_cast<int64_t>(last) - first + 1;
   // The one key lookup of the range: every later position is derived from it, which is exact only
@@ -241,17 +260,22 @@
     list.slots.erase(list.slots.begin() + static_cast<std::ptrdiff_t>(sourceIndex));
   }
   // The copies are numbered upward from first, as many as the range is long,
-  // whichever way round first and last are given.
-  int64_t left = std::abs(static_cast<int64_t>(last) - first) + 1;
+  // whichever way round first and last are given, up to the highest number.
+  const int32_t lastTarget = LastCopyNumber(first, last);
+  // Reports the numbers the copies get, not the operands. Opened before the lookup below, so no
+  // position found earlier is used after the window.
+  ReportWideRange(first, lastTarget);
   RebuildPictureIndex(list);
   // Starts one slot before the first target so a smaller-numbered neighbour is skipped rather than
   // written over.
   list.lookupCursor = std::max(FindPictureIndex(list, first) - 1, 0);
-  int64_t k = 0;
+  // 64 bits wide, so that it can step past the highest number and end the loop.
+  int64_t target = first;
   // Running up to size inclusive lets copies be appended past the last slot. Each placement leaves
   // the copy at i, so the next target is looked for just after it.
-  for (size_t i = static_cast<size_t>(list.lookupCursor); i <= list.slots.size() && left > 0; ++i) {
-    const auto number = static_cast<int32_t>(first + k);
+  for (size_t i = static_cast<size_t>(list.lookupCursor);
+       i <= list.slots.size() && target <= lastTarget; ++i) {
+    const auto number = static_cast<int32_t>(target);
     const bool inside = i < list.slots.size();
     // A picture already holding the target number loses its filter copy and is replaced at the
     // same position.
@@ -262,8 +286,7 @@
       continue;
     }
     PlaceCopy(list, i, copy, number);
-    ++k;
-    --left;
+    ++target;
   }
 }
 
